The statement cache tests judge reuse, duplicates and eviction by the number of statements open on the connection. A cache that kept the wrong texts in the right number would pass, although the header promises that the least recently returned text goes first. The tests should establish which texts stay open, including after a text is reused or more are lent at once than the cache keeps. They should also cover a lease that is moved, a statement given back before its last row, and one given back after a failed step. No existing check may become weaker.

The tests measure the cache from outside, by asking SQLite what exists on the connection. That is the right vantage point, because it does not depend on the cache's own bookkeeping. The trouble is that `open_statements` walks the list with `sqlite3_next_stmt` and then reduces it to an `int`. Each check built on it can say how many statements there are, but not which ones.

The capacity test shows the gap best. It runs `StatementCache::kCapacity + 8` distinct texts, and its comment says the oldest eight have to go. The checks then compare the count with the capacity, lend the newest text again and compare the count once more. They establish that the newest text is kept, but they establish nothing about the other places in the cache.

With the capacity of 32, the loop runs "SELECT 0" to "SELECT 39". Suppose a faulty cache, when full, discarded the entry just before the newest one. It would end up with "SELECT 0" to "SELECT 30" and "SELECT 39". That is 32 statements, and lending "SELECT 39" again leaves 32, so the present checks pass. When the texts themselves are compared, the expected set is "SELECT 8" to "SELECT 39", and the same faulty cache fails at the first comparison.

SQLite already has the missing information, since `sqlite3_sql` gives the text a statement was prepared from. I therefore let `open_statements` return the statement pointers and put two small readers on top of it. `open_texts` collects the texts, and `running_statements` counts those for which `sqlite3_stmt_busy` is true. The file already includes `sqlite3.h`, so no new dependency is needed.

I considered calling `StatementCache` directly and reading its `size()`. That would again yield only a number, and it would be the cache's own number, which the file comment explicitly avoids. It would also bypass `prepare_cached` and the lease, which are what callers actually use. Asking SQLite keeps the tests honest about the statements that really exist.

The container for the texts matters. Two lent statements of one text must appear as two entries, so a plain set would hide exactly the duplicate that some tests look for. The order in which `sqlite3_next_stmt` walks the statements is not something I want to pin either. A `std::multiset<std::string>` counts duplicates, ignores that order, and lets a failed comparison print the texts. It also copies the texts, so nothing refers to a statement that has since been finalized.

The existing count checks then become comparisons of texts. Where a test expects 1, it now expects one entry equal to `kAbove`, and where it expects 2, it expects `kAbove` twice. Equal multisets have equal sizes, so each new check implies the old count and adds the identity of the statements. In the capacity test both comparisons use the same range of texts, before and after the newest one is lent again.

The header says that the least recently returned text goes first, and that rule needs a case where return order differs from first use. I fill the cache with "SELECT 0" to "SELECT 31", lend and return "SELECT 0" again, and then bring in "SELECT 32". The text that has to go is "SELECT 1", so "SELECT 0" and "SELECT 2" to "SELECT 32" remain. A cache that evicted by first preparation would drop "SELECT 0" instead, and the comparison would show it.

Lending more texts at once than the cache keeps is a separate edge case. A kept statement is taken out of the cache while it is lent, so the capacity should limit only what is kept. Holding 34 leases together must leave 34 statements open. I return them last lent first, so "SELECT 33" and "SELECT 32" come back earliest and are the two to go, which leaves "SELECT 0" to "SELECT 31". This also separates return order from lending order.

For that case I hold the leases in a `std::vector<CachedStatement>` and empty it with `pop_back`. `CachedStatement` has a move constructor but a deleted move assignment, and appending and popping at the end need only the former. Letting the vector's destructor return the leases would be shorter, but I do not want the test to rest on the order in which a library destroys the elements.

A moved lease deserves its own case, because two objects then exist for one statement. The test moves the lease into an inner block, uses it there and lets it go while the emptied lease is still alive. The next call must receive that same kept statement with its binding cleared, so it yields 1, 2 and 3 and not just 3. When the emptied lease finally goes out of scope, one statement of the text must still be open.

A statement given back before its last row is another point that a count cannot show. If it were kept without a reset, it would still be one open statement, but it would remain active on the connection, and SQLite refuses to drop a table while another statement there is reading. The header promises that a statement comes back reset. The new case therefore expects one running statement while the lease stands on a row and none after its return, and then drops the table. In the test with a twin, exactly the outer statement should still be running after the inner one is returned.

The schema test gets a similar check after the step that fails with "no such table". The header names only two reasons to drop a returned statement: a closed cache and a text that is already kept. A failed step is neither, so the text must still be open and nothing may be running. The closing test states that a kept and a lent statement both exist, and comparing the texts just before `close()` makes that premise a check instead of a comment.

Everything I expect here follows from the header's description of the cache or from how SQLite treats its statements, so the program itself needs no change. The small builders for the numbered texts keep the expected ranges readable, with the end of a range excluded as in the loops. The comment at the top of the file has to follow as well, since it describes the measurement as a question of how many statements exist.

@@ -1,16 +1,19 @@
 /*
  * Checks that prepare_cached lends prepared statements and takes them back for reuse. The returned
  * lease gives its statement back when destroyed, so the inner blocks decide when a statement is
- * lent and when it is kept. open_statements asks SQLite how many statements exist on the
- * connection, which shows reuse, duplicates and eviction without relying on the cache's own
- * bookkeeping. Further tests change the schema or close the connection between lending and return.
+ * lent and when it is kept. open_texts asks SQLite for the texts of the statements that exist on
+ * the connection, which shows reuse, duplicates and eviction without relying on the cache's own
+ * bookkeeping; running_statements asks how many of them stand between their first row and their
+ * end. Further tests change the schema or close the connection between lending and return.
  */
 #include "core/db/statement_cache.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,43 @@
 using quillory::testing::TempDir;
 
 // The statements SQLite holds open on the connection: the kept ones and any lent.
-int open_statements(const Connection& connection) {
+std::vector<sqlite3_stmt*> open_statements(const Connection& connection) {
   // sqlite3_next_stmt gives the first statement when passed null, and null after the last.
-  int count = 0;
+  std::vector<sqlite3_stmt*> out;
   for (sqlite3_stmt* s = sqlite3_next_stmt(connection.handle(), nullptr); s != nullptr;
        s = sqlite3_next_stmt(connection.handle(), s)) {
-    ++count;
+    out.push_back(s);
+  }
+  return out;
+}
+
+// SQL texts in no particular order; a text with two statements is in it twice.
+using Texts = std::multiset<std::string>;
+
+// The texts of the open statements.
+Texts open_texts(const Connection& connection) {
+  Texts out;
+  for (sqlite3_stmt* s : open_statements(connection)) out.insert(sqlite3_sql(s));
+  return out;
+}
+
+// How many open statements have been stepped and neither reached their end nor been reset.
+int running_statements(const Connection& connection) {
+  int count = 0;
+  for (sqlite3_stmt* s : open_statements(connection)) {
+    if (sqlite3_stmt_busy(s) != 0) ++count;
   }
   return count;
+}
+
+// Distinct texts by number, for the tests that fill the cache.
+std::string number_query(std::size_t i) { return "SELECT " + std::to_string(i); }
+
+// The texts numbered from first up to, but not including, end.
+Texts number_queries(std::size_t first, std::size_t end) {
+  Texts out;
+  for (std::size_t i = first; i < end; ++i) out.insert(number_query(i));
+  return out;
 }
 
 // The remaining rows' first column, as text ("NULL" for NULL).
@@ -74,13 +106,13 @@
     ASSERT_TRUE((*first)->bind_int64(1, 1));
     EXPECT_EQ(rest(**first), (std::vector<std::string>{"2", "3"}));
   }
-  EXPECT_EQ(open_statements(connection()), 1);
+  EXPECT_EQ(open_texts(connection()), Texts{std::string(kAbove)});
   // The first round receives a statement that ran to its end with ?1 = 1, the second one that was
   // left standing on row 3 with ?1 = 2.
   for (int round = 0; round < 2; ++round) {
     auto again = connection().prepare_cached(kAbove);
     ASSERT_TRUE(again);
-    EXPECT_EQ(open_statements(connection()), 1);  // the kept one, not a second
+    EXPECT_EQ(open_texts(connection()), Texts{std::string(kAbove)});  // the kept one, not a second
     // Given back mid-way and unbound: it starts from the first row with ?1 NULL.
     EXPECT_EQ(rest(**again), (std::vector<std::string>{"1", "2", "3"}));
     (*again)->reset();
@@ -104,10 +136,11 @@
     // the same text gets a second statement.
     auto inner = connection().prepare_cached(kAbove);
     ASSERT_TRUE(inner);
-    EXPECT_EQ(open_statements(connection()), 2);
+    EXPECT_EQ(open_texts(connection()), (Texts{std::string(kAbove), std::string(kAbove)}));
     ASSERT_TRUE((*inner)->bind_int64(1, 2));
     EXPECT_EQ(rest(**inner), (std::vector<std::string>{"3"}));
   }
+  EXPECT_EQ(running_statements(connection()), 1);  // the outer one, still on its row
   // The outer one goes on with 2 and 3, undisturbed by the return of its twin.
   EXPECT_EQ(rest(**outer), (std::vector<std::string>{"2", "3"}));
   auto moved = std::move(*outer);  // the lease moves with its statement; the moved-from gives nothing back
@@ -118,10 +151,43 @@
     auto a = connection().prepare_cached(kAbove);
     auto b = connection().prepare_cached(kAbove);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(open_statements(connection()), 2);
+    EXPECT_EQ(open_texts(connection()), (Texts{std::string(kAbove), std::string(kAbove)}));
   }
   // Only one statement is kept per text; the other is finalized on return.
-  EXPECT_EQ(open_statements(connection()), 1);
+  EXPECT_EQ(open_texts(connection()), Texts{std::string(kAbove)});
+}
+
+TEST_F(StatementCacheTest, AMovedLeaseGivesItsStatementBackOnce) {
+  {
+    auto lease = connection().prepare_cached(kAbove);
+    ASSERT_TRUE(lease);
+    {
+      CachedStatement moved = std::move(*lease);
+      ASSERT_TRUE(moved->bind_int64(1, 2));
+      EXPECT_EQ(rest(*moved), (std::vector<std::string>{"3"}));
+    }
+    // The statement came back with `moved`, although the emptied lease is still there.
+    auto again = connection().prepare_cached(kAbove);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(open_texts(connection()), Texts{std::string(kAbove)});
+    EXPECT_EQ(rest(**again), (std::vector<std::string>{"1", "2", "3"}));
+  }
+  EXPECT_EQ(open_texts(connection()), Texts{std::string(kAbove)});
+}
+
+TEST_F(StatementCacheTest, AStatementGivenBackMidWayNoLongerRuns) {
+  {
+    auto lent = connection().prepare_cached(kAbove);
+    ASSERT_TRUE(lent);
+    auto row = (*lent)->step();
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ(running_statements(connection()), 1);
+  }
+  // It is kept, but reset on its return and not only when it is lent the next time.
+  EXPECT_EQ(open_texts(connection()), Texts{std::string(kAbove)});
+  EXPECT_EQ(running_statements(connection()), 0);
+  // SQLite refuses to drop a table while a statement of the connection is still reading.
+  exec_ok(connection(), "DROP TABLE t");
 }
 
 TEST_F(StatementCacheTest, AKeptStatementFollowsASchemaChange) {
@@ -150,6 +216,9 @@
     ASSERT_FALSE(row);
     EXPECT_NE(row.error().text().find("no such table"), std::string::npos) << row.error().text();
   }
+  // The failed step does not cost the statement its place: it is kept like any other.
+  EXPECT_EQ(open_texts(connection()), Texts{std::string(kAll)});
+  EXPECT_EQ(running_statements(connection()), 0);
   exec_ok(connection(), "CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (9)");
   // The same text is recompiled against the new t, which has a single column again.
   auto back = connection().prepare_cached(kAll);
@@ -163,6 +232,7 @@
   // only afterwards, to a connection already closed.
   auto lent = connection().prepare_cached(kAbove);
   ASSERT_TRUE(lent);
+  EXPECT_EQ(open_texts(connection()), (Texts{"SELECT 1", std::string(kAbove)}));
   connection().close();
   EXPECT_FALSE(connection().prepare_cached(kAbove));
   { auto given_back_after_close = std::move(*lent); }
@@ -178,15 +248,41 @@
 TEST_F(StatementCacheTest, KeepsAtMostItsCapacity) {
   // Eight more distinct texts than fit, so the oldest eight have to go.
   for (std::size_t i = 0; i < StatementCache::kCapacity + 8; ++i) {
-    ASSERT_TRUE(connection().prepare_cached("SELECT " + std::to_string(i)));
-  }
-  EXPECT_EQ(open_statements(connection()), static_cast<int>(StatementCache::kCapacity));
+    ASSERT_TRUE(connection().prepare_cached(number_query(i)));
+  }
   // The most recent are the ones kept.
-  auto recent = connection().prepare_cached("SELECT " + std::to_string(StatementCache::kCapacity + 7));
+  EXPECT_EQ(open_texts(connection()), number_queries(8, StatementCache::kCapacity + 8));
+  auto recent = connection().prepare_cached(number_query(StatementCache::kCapacity + 7));
   ASSERT_TRUE(recent);
   // The newest text was lent from the kept ones. Had it been dropped, preparing it again next to a
   // full cache would give one statement more.
-  EXPECT_EQ(open_statements(connection()), static_cast<int>(StatementCache::kCapacity));
+  EXPECT_EQ(open_texts(connection()), number_queries(8, StatementCache::kCapacity + 8));
+}
+
+TEST_F(StatementCacheTest, ATextUsedAgainOutlastsOnesReturnedBeforeIt) {
+  for (std::size_t i = 0; i < StatementCache::kCapacity; ++i) {
+    ASSERT_TRUE(connection().prepare_cached(number_query(i)));
+  }
+  EXPECT_EQ(open_texts(connection()), number_queries(0, StatementCache::kCapacity));
+  // Text 0 was prepared first, but its second return makes text 1 the least recently returned.
+  ASSERT_TRUE(connection().prepare_cached(number_query(0)));
+  ASSERT_TRUE(connection().prepare_cached(number_query(StatementCache::kCapacity)));
+  Texts expected = number_queries(2, StatementCache::kCapacity + 1);
+  expected.insert(number_query(0));
+  EXPECT_EQ(open_texts(connection()), expected);
+}
+
+TEST_F(StatementCacheTest, MoreMayBeLentAtOnceThanAreKept) {
+  std::vector<CachedStatement> lent;
+  for (std::size_t i = 0; i < StatementCache::kCapacity + 2; ++i) {
+    auto lease = connection().prepare_cached(number_query(i));
+    ASSERT_TRUE(lease);
+    lent.push_back(std::move(*lease));
+  }
+  EXPECT_EQ(open_texts(connection()), number_queries(0, StatementCache::kCapacity + 2));
+  // Given back last lent first, so the two highest numbers are the least recently returned.
+  while (!lent.empty()) lent.pop_back();
+  EXPECT_EQ(open_texts(connection()), number_queries(0, StatementCache::kCapacity));
 }
 
 }  // namespace
